`docpeer dump FILE` always prints the whole document, and anything after FILE only gets the usage text and exit code 2. A caller that needs one part has to filter the output itself. Let `dump` accept one or more KEY arguments after FILE and print only the lines they select, with format and order unchanged. A KEY selects the line of that name, the lines below it after a dot, and, if it does not end in a digit, its numbered lines; `style1` must not select `style10`. Report a KEY that selects nothing on stderr and exit with 3. Plain `dump FILE` stays as it is.

In `main`, the dump branch requires `argc == 3`, so the command has room for a file and nothing else. It loads the file, calls `dump()` and returns 0. With a further argument that branch is skipped, the resave branch does not match the word `dump` either, and control reaches the usage text and `return 2`. So there is no way to ask for part of the output, although each line already carries a key that would serve as a name for it.

The place to apply a selection is `line`. It receives the key and the value, escapes the breaks and does the `printf`. A check at its top covers whatever is printed through it, and the code that produces the values does not have to know about the selection. The alternative is to test the selection around each section inside `dump()`, but that would scatter the same condition and would be easy to forget when a new value is printed. The cost of my choice is that values are still computed for lines that are then dropped, which hardly matters in a test peer.

The matching rule needs care, because keys have numbers and dotted parts. A plain prefix test would be wrong: `style1` is a prefix of `style10`. An exact comparison would be too narrow, because asking for a style should also bring its `style1.files` and `style1.loc0` lines. So after the common prefix I look at the next character of the key. The end of the key or a dot means the line is selected. A digit means it is selected only when the argument itself does not end in a digit, which lets `style` stand for the numbered styles without letting `style1` run into `style10`.

Take `docpeer dump p.inf style1`. At present `argc` is 4, so the call ends with the usage text and exit code 2. With the selection, the argument has six characters. For the key `style1` the next character is the terminator, and for `style1.files` it is a dot, so both lines are printed. For `style10` the next character is `0`, but the argument ends in `1`, so that line is dropped. With `docpeer dump p.inf style`, the character after five matching ones in `style10` is `1`, and `style` ends in a letter, so the line is printed.

A mistyped key would otherwise give empty output and exit code 0, which a caller could take for a valid answer. I therefore remember for each argument whether some line has matched it. After the dump, each argument without a match is named on stderr and the exit code becomes 3. Codes 1 and 2 already mean a file that does not load or save and wrong arguments, so a separate number keeps the three cases apart. Lines that other arguments selected are still printed. Asking for `style7` in a project with fewer styles also gives 3, which I think is right, since there is no such value.

Two smaller cases follow from the same code. An empty argument selects nothing, so it ends with code 3, and the length test also keeps the look at the last character safe. When two arguments select the same line, the line is printed once, and the loop has to visit all of them, not stop at the first match, so that both count as used. The order of the arguments has no influence on the order of the output.

The existing call must not change. Without keys the list is empty, `line` prints whatever it is given, the final loop finds nothing to report and the result is 0 as before. The load still comes before any output, and a failed load still returns 1, with or without keys. The comment at the top of the file and the usage text both describe the arguments, so they have to name the optional keys, and the comment should list the exit codes as well.

A test should pin down that `dump FILE` gives the same output as before, that `style1` leaves out `style10` in a project with at least eleven styles, and that `style` brings both. It should also mix one valid and one unknown key, and expect the valid lines on stdout, the unknown name on stderr and exit code 3.

@@ -1,10 +1,14 @@
 // Drives the document for the Python peer:
-//   docpeer dump FILE        load FILE and print every stored value
-//   docpeer resave IN OUT    load IN and save it as OUT
-// Exit code 0 on success, 1 when the file does not load or save.
+//   docpeer dump FILE [KEY...]    load FILE and print every stored value, or
+//                                 only the lines that the KEYs select
+//   docpeer resave IN OUT         load IN and save it as OUT
+// Exit code 0 on success, 1 when the file does not load or save, 2 for wrong
+// arguments, 3 when a KEY selects no line.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "memstrm.h"
@@ -51,9 +55,40 @@
     return b;
 }
 
+// A KEY argument of the dump, and whether it has selected a line.
+struct keyarg {
+    std::string key;
+    int used;
+};
+
+// Empty when the whole document is printed.
+std::vector<keyarg> wanted;
+
+// "style1" selects style1 and style1.files, but not style10. "style" selects all of them.
+int selects(const std::string& want, const char* key)
+{
+    size_t n = want.size();
+    if (!n || strncmp(key, want.c_str(), n))
+        return 0;
+    return !key[n] || key[n] == '.'
+        || (isdigit((unsigned char)key[n]) && !isdigit((unsigned char)want[n - 1]));
+}
+
+// Goes through all arguments even after a match, so each one that selects the line counts as used.
+int wantsline(const char* key)
+{
+    int any = wanted.empty();
+    for (keyarg& w : wanted)
+        if (selects(w.key, key))
+            any = w.used = 1;
+    return any;
+}
+
 // Line breaks inside texts are shown as \r and \n.
 void line(const char* key, const std::string& value)
 {
+    if (!wantsline(key))
+        return;
     // Escaping the breaks keeps one value on one line, so the reader can split the output by
     // lines.
     std::string v;
@@ -169,11 +204,20 @@
     setchecklog("NUL");         // no check report may stop the peer with a message box
     // Has to come before a load, which needs the kinds to create the events it finds in the file.
     registertestkinds();
-    if (argc == 3 && !strcmp(argv[1], "dump")) {
+    if (argc >= 3 && !strcmp(argv[1], "dump")) {
+        for (int i = 3; i < argc; i++)
+            wanted.push_back({ argv[i], 0 });
         if (!thedoc.load(argv[2]))
             return 1;
         dump();
-        return 0;
+        // Without this a mistyped key would look like an empty answer.
+        int code = 0;
+        for (const keyarg& w : wanted)
+            if (!w.used) {
+                fprintf(stderr, "no line for key %s\n", w.key.c_str());
+                code = 3;
+            }
+        return code;
     }
     if (argc == 4 && !strcmp(argv[1], "resave")) {
         if (!thedoc.load(argv[2]))
@@ -184,7 +228,7 @@
         thedoc.projectfile.set(argv[3]);
         return thedoc.save() ? 0 : 1;
     }
-    fprintf(stderr, "usage: docpeer dump FILE | resave IN OUT\n");
+    fprintf(stderr, "usage: docpeer dump FILE [KEY...] | resave IN OUT\n");
     // Wrong arguments get a code of their own, so the caller can tell them from a file that fails
     // with 1.
     return 2;
